The static batch tests only ever join cubes, so nothing checks that parts of different shapes merge correctly. Add coverage for two differently shaped parts inside a nested, scaled building, confirming they become one draw whose triangles cover both parts in place.

AddPart always assigns cube to r->mesh, so the parts it makes share one vertex count and one index pattern. Joining meshes means shifting the second part's indices past the first part's vertices, and a mistake there can leave the vertex and index totals correct while the triangles point at the wrong corners. StaticBatch promises one mesh per look and per square of ground, and a part's shape is not a matter of look, so a wall block and a gable of one colour should end up in one draw.

I give AddPart an optional last argument for the shape, which falls back to cube. Calls that omit it still get the cube under the name "Cube", while a supplied shape carries its own name. Overwriting r->mesh inside the test would also work, but the helper already takes the part's position, colour and parent, so the shape belongs there too.

The new test places a house at (10, 0, 4) with scale 2 under town. The cube at local height 0.5 fills world heights 0 to 2, and the wedge at 1.5 fills 2 to 4. Together they run from (9, 0, 3) to (11, 4, 5). Both parts sit well inside one default 80 metre square, and the whole numbers and halves keep rounding out of the comparison. I leave rotation out for the same reason.

The test measures the box from the vertices that the indices reach, not from boundsMin and boundsMax alone, because stored bounds can be right while the triangles are wrong. If the cube comes first and the wedge's indices are not shifted, the triangles stop at height 2 instead of 4 and the upper corner check fails. An index beyond the vertex array stops the test before it is used. The vertex and index totals are checked against the sum of the two source meshes, so a dropped part is caught as well.

@@ -14,12 +14,12 @@
 class StaticBatchTest : public ::testing::Test {
   protected:
     MeshRenderer* AddPart(const char* name, const Vector3& at, const Color& color,
-                          GameObject* parent = nullptr) {
+                          GameObject* parent = nullptr, std::shared_ptr<Mesh> shape = nullptr) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent((parent ? parent : town)->transform(), false);
         go->transform()->SetLocalPosition(at);
         auto* r = go->AddComponent<MeshRenderer>();
-        r->mesh = Asset<Mesh>(cube, "Cube");
+        r->mesh = shape ? Asset<Mesh>(shape, shape->name) : Asset<Mesh>(cube, "Cube");
         r->material.color = color;
         r->material.tiling = 2;
         return r;
@@ -88,5 +88,32 @@
     EXPECT_EQ(vertices, 4 * int(cube->vertices.size()));
 }
 
+TEST_F(StaticBatchTest, NestedPartsOfDifferentShapesJoinIntoOneMesh) {
+    GameObject* house = GameObject::Create("House");
+    house->transform()->SetParent(town->transform(), false);
+    house->transform()->SetLocalPosition({10, 0, 4});
+    house->transform()->SetLocalScale({2, 2, 2});
+    const std::shared_ptr<Mesh> wedge = MakeWedge();
+    AddPart("Walls", {0, 0.5f, 0}, Color::white(), house);
+    AddPart("Gable", {0, 1.5f, 0}, Color::white(), house, wedge);
+    town->AddComponent<StaticBatch>();
+    engine.StepFrames(1);
+    const std::vector<MeshRenderer*> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    const Mesh& joined = *drawn[0]->mesh.get();
+    EXPECT_EQ(joined.vertices.size(), cube->vertices.size() + wedge->vertices.size());
+    EXPECT_EQ(joined.indices.size(), cube->indices.size() + wedge->indices.size());
+    // The triangles themselves, not just the stored bounds, reach over both parts.
+    Vector3 low = joined.boundsMax, high = joined.boundsMin;
+    for (std::uint32_t i : joined.indices) {
+        ASSERT_LT(i, joined.vertices.size());
+        low = Vector3::Min(low, joined.vertices[i]);
+        high = Vector3::Max(high, joined.vertices[i]);
+    }
+    const Matrix4x4 world = drawn[0]->transform()->localToWorldMatrix();
+    EXPECT_EQ(world.MultiplyPoint3x4(low), Vector3(9, 0, 3));
+    EXPECT_EQ(world.MultiplyPoint3x4(high), Vector3(11, 4, 5));
+}
+
 }  // namespace
 }  // namespace strike
